A profile file larger than 64 MiB is refused when it is read, but saving knows no such limit. Writes can therefore grow a profile past 64 MiB, `Commit()` replaces the good file with the oversized one, and the next attempt to read it fails.

`Commit()` should refuse to store content above the limit that reading applies, raise `TProfileError` and leave the old file as it was. The message should give the size the file would have and name the section and key of the longest value written, so that the user knows what to shorten first. The existing read errors keep their wording.

Loading compares the file's size with `MaxFileSize`, which is `64u << 20`, or 67108864 bytes, and calls `FailRead` when the size is greater. The loop that goes on reading while a file grows makes the same comparison on `Content.size()`. `Commit()` has no counterpart: if `FModified` is set, it passes the result of `Text()` straight to `WriteFileAtomically`, whatever its length. The program can therefore produce a file that it then refuses to open, and by that time the previous readable content has been replaced.

Take a profile of exactly 67108864 bytes in which `Top` in section `Percent` is `5`, and write `12` to that key. The file loads, because the comparison is strictly greater. The new content is one byte longer, 67108865 bytes. Under the present lines `Commit()` stores it and clears `FModified`, and the next load fails with "the file is larger than 64 MiB". Under the new lines `Commit()` throws before anything is written, with the reason: the file would be larger than 64 MiB (67108865 bytes) and could not be read back; the longest value written belongs to the key "Top" in section "Percent".

I put the check in `Commit()` and not in each write. The limit concerns the whole file in its own encoding, and only the finished content gives that size exactly. Checking every write would mean building or estimating that content each time. It would also reject a sequence in which one value grows for a moment and another shrinks before the save. `Text()` itself stays free of the check, so a caller can still inspect the content that `Commit()` refuses.

The comparison has to be the one that loading uses: `Content.size() > MaxFileSize`. Content of exactly 67108864 bytes is still stored, because it can be read again. I also want the wording to come from the constant instead of a second literal "64 MiB". A small helper, `AboveLimit`, takes the start of the sentence and appends the limit computed as `MaxFileSize >> 20`. The two read errors go through it with "the file is", which yields the same text as today, and the save error uses "the file would be".

A size alone does not help someone who has to correct the input, so the message also points at a value. On the failure path I go through `FEntries`, remember the current section name, and measure the value of each key line that has `WrittenBit` or `ChangedBit` set. Lines that no write touched do not compete, since the caller did not supply them through this object. When two values are equally long, the first one in file order is named. The length is counted in the UTF-8 text after the "=", so in a UTF-16 file it ranks the values only approximately, and for that reason the message states no length for the value. The total in parentheses is the exact byte count of the content that would be stored.

The state after a refusal matters as well. The exception leaves `Commit()` before `FModified = false`, so the object still counts as modified. The caller can write a shorter value and call `Commit()` again on the same object. Nothing has been handed to `WriteFileAtomically` at that point, so the target on disk is untouched.

The error goes through `FailSave`, as the atomic write failures already do, so it carries the file name and has the type `TProfileError`. The main program calls `Commit()` on the understanding that it replaces the file whole or leaves the old one, and this refusal keeps to that. Its existing handling of a failed save probably covers the new case too, although that still has to be checked. The extra pass over the entries runs only on failure, so an ordinary save pays for one comparison.

A test should pin both sides of the boundary: content of 67108864 bytes is stored and loads again, and one byte more throws and leaves the old bytes on disk. It should check that `Modified()` stays true after the refusal, and that a shorter value then commits. A further case with two written values should confirm that the message names the key and section of the longer one, and another should hold the read error to its present text.

@@ -19,6 +19,7 @@
 
 constexpr const char* Blanks = " \t";
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+// A larger file is not read, and so not saved either.
 constexpr std::uintmax_t MaxFileSize = 64u << 20;
 
 // Text [From, To) of S without the blanks and tabs around it.
@@ -32,6 +33,12 @@
         return {};
     const std::size_t Last = S.find_last_not_of(Blanks, To - 1);
     return S.substr(First, Last - First + 1);
+}
+
+// "the file is" (or "would be") with the limit it breaks.
+std::string AboveLimit(const std::string& What)
+{
+    return What + " larger than " + std::to_string(MaxFileSize >> 20) + " MiB";
 }
 
 std::string Reason(int Errno)
@@ -319,7 +326,7 @@
         if (Ec)
             FailRead(FFileName, Ec.message());
         if (Size > MaxFileSize)
-            FailRead(FFileName, "the file is larger than 64 MiB");
+            FailRead(FFileName, AboveLimit("the file is"));
         errno = 0;
         std::ifstream In(FFileName, std::ios::binary);
         if (!In)
@@ -334,7 +341,7 @@
             while (In.read(Piece, sizeof Piece) || In.gcount() > 0) {
                 Content.append(Piece, static_cast<std::size_t>(In.gcount()));
                 if (Content.size() > MaxFileSize)
-                    FailRead(FFileName, "the file is larger than 64 MiB");
+                    FailRead(FFileName, AboveLimit("the file is"));
             }
         }
         if (In.bad())
@@ -712,8 +719,36 @@
 {
     if (!FModified)
         return;
+    const std::string Content = Text();
+    // Load would refuse the file: the old one, which can be read, stays. The
+    // message names the value to shorten first, the longest one written.
+    if (Content.size() > MaxFileSize) {
+        std::string Section;
+        std::string LongestSection;
+        std::string LongestKey;
+        std::size_t Longest = 0;
+        for (const TEntry& Entry : FEntries) {
+            const TParsed Line = ParseEntry(Entry);
+            if (Line.Kind == TKind::Section) {
+                Section = Line.Name;
+            } else if (Entry.Bits & (WrittenBit | ChangedBit)) {
+                std::string Buffer;
+                const std::size_t Length = EntryText(Entry, Buffer).size() - Line.ValueStart;
+                if (LongestKey.empty() || Length > Longest) {
+                    LongestSection = Section;
+                    LongestKey = Line.Name;
+                    Longest = Length;
+                }
+            }
+        }
+        FailSave(FFileName, AboveLimit("the file would be") + " (" +
+                                std::to_string(Content.size()) +
+                                " bytes) and could not be read back; the longest value written "
+                                "belongs to the key \"" +
+                                LongestKey + "\" in section \"" + LongestSection + "\"");
+    }
     try {
-        WriteFileAtomically(FFileName, Text());
+        WriteFileAtomically(FFileName, Content);
     } catch (const TAtomicWriteError& E) {
         FailSave(FFileName, E.Step() + ": " + E.Reason());
     }
